BellController may be given an empty sink, which is how the program runs without its interface, but no test covers that case. The harness always records what is shown, so a controller that called the missing sink would go unnoticed. Cover a run without a widget: a list, a failed delete and a good delete should show nothing, while the kept list stays correct.

The harness builds its BellController with a fixed sink, a lambda that locks mu and pushes each BellInfo into shown. The controller's interface also allows the sink to be empty, for a program running without its interface, and it promises that Last gives the last list the server answered. With the lambda hard-wired into the initializer of bell, a test that uses the harness cannot reach that configuration. The gap matters because calling an empty std::function throws std::bad_function_call. On a std::jthread an uncaught exception ends the whole process, so a lost check in the controller would be a crash and not a wrong value.

The sink is passed at construction, so the choice has to be made before bell is initialized. I give Harness a constructor argument that defaults to true and store it in a const member, widget, declared ahead of bell because members are initialized in declaration order. A small member function, Sink, returns either the recording lambda or an empty function. Existing tests that write Harness h; keep the default argument and therefore the same recording sink under the same lock. The alternative is to build a BellController by hand inside the new test, but that would repeat the start function and the joining of threads, which the harness already does.

The difference shows in two constructions. With Harness h; a finished list request puts one BellInfo into shown, both under the present initializer and under the new one. With Harness h(false), which does not compile today, Sink returns an empty function, so shown must stay empty however many requests are answered. Only Last then tells what the controller holds.

The new test follows one controller through three requests and calls Finish after each, so that no answer is older than the newest request and dropped for that reason. After the list, Last is loaded and has two items. After a delete answered with 500, Last still has two items and an empty note, because a failed outcome is shown but never kept, and here there is nowhere to show it. After the same delete succeeds, Last has one item, notice 9. The failure step is worth including because it probably reaches the sink through the same code as a good answer, yet must not change the kept list.

At the end the test also checks that the server received three requests. Without that check, an empty shown could simply mean that the controller did no work when it had no sink. I rely on the documented contract that an empty sink is allowed, so the controller itself should need no change. If the test crashed instead of passing, that would point to a real fault in how the controller treats a missing sink.

@@ -44,13 +44,24 @@
   std::vector<BellInfo> shown;
   std::vector<std::string> names;
   std::vector<std::jthread> threads;
-  // The client is looked up when a task runs, so a test can swap the member between requests. The
-  // sink is called on task threads, hence the lock around shown.
+  // False leaves the sink empty, as when the program runs without its interface. Declared before
+  // bell, whose initializer reads it through Sink.
+  const bool widget;
+
+  explicit Harness(bool withWidget = true) : widget(withWidget) {}
+
+  // The sink is called on task threads, hence the lock around shown.
+  BellController::SinkFn Sink() {
+    if (!widget) return {};
+    return [this](const BellInfo& b) {
+      std::lock_guard g(mu);
+      shown.push_back(b);
+    };
+  }
+
+  // The client is looked up when a task runs, so a test can swap the member between requests.
   BellController bell{[this] { return client; },
-                      [this](const BellInfo& b) {
-                        std::lock_guard g(mu);
-                        shown.push_back(b);
-                      },
+                      Sink(),
                       [this](std::string name, std::function<void()> fn) {
                         {
                           std::lock_guard g(mu);
@@ -214,6 +225,33 @@
   EXPECT_EQ(h.bell.Last().items.size(), 1u);
 }
 
+// Without a widget there is no sink to call, but the kept list still follows the server.
+TEST(BellController, WithoutWidgetStillKeepsTheLastList) {
+  Harness h(false);
+  h.server.Handle("GET", "/api/notifications", Answer::JSON(kTwo));
+  h.bell.Bell({.op = "list"});
+  h.Finish();
+  EXPECT_TRUE(h.bell.Last().loaded);
+  EXPECT_EQ(h.bell.Last().items.size(), 2u);
+
+  // The failure has nowhere to show its note and leaves the kept list alone.
+  h.server.Handle("DELETE", "/api/notifications/7", Answer::Text("boom", 500));
+  h.bell.Bell({.op = "delete", .id = 7});
+  h.Finish();
+  EXPECT_EQ(h.bell.Last().items.size(), 2u);
+  EXPECT_EQ(h.bell.Last().note, "");
+
+  h.server.Handle("DELETE", "/api/notifications/7", Answer::JSON(kOne));
+  h.bell.Bell({.op = "delete", .id = 7});
+  h.Finish();
+  ASSERT_EQ(h.bell.Last().items.size(), 1u);
+  EXPECT_EQ(h.bell.Last().items[0].id, 9);
+
+  // All three requests were really made, so the empty record is not for want of work.
+  EXPECT_EQ(h.server.Requests().size(), 3u);
+  EXPECT_TRUE(h.shown.empty());
+}
+
 TEST(BellController, UnknownOperationOrNoClientShowsNothing) {
   Harness h;
   // An unknown name is turned away before any call is made, so the server sees nothing.
